A pagination dot lets callers choose a focus ring colour, but the choice has no effect: the ring is always red. A dot that gains the keyboard focus should show the chosen colour, so that it can match its surroundings, and stay red when none is chosen.

When `focused_` is true, `refresh()` sets the corner radius, a border colour and a border width of 2 on the layer. The border colour is always `kit::Color::redColor()`. The class also has `setFocusRingColor()`, which stores an optional colour in `focusRingColor_`, but this branch does not read it. A caller can therefore set a colour and read it back while the dot keeps drawing red.

The branch that draws the ring is the right place to use the stored value. `focusRingColor_` is a `std::optional<kit::Color>`, so `value_or` with red expresses the default directly. Storing red in the member at construction would also work, but `focusRingColor()` would then report a colour that no caller has chosen. The separate `focusRing_` layer is no better a route, because the dot draws its ring with its own layer's border.

Timing needs care. `setFocusRingColor()` is defined inline in the header and only stores the value, so it does not call `refresh()`. A colour set before the dot gains the focus appears together with the ring. A colour set on an already focused dot appears at the next `refresh()`, for example when the pointer enters. The opening comment says that setters call `refresh()`, which would mislead a reader about this one, so the comment has to make the distinction. The unfocused branch needs no change, since it hides the ring by clearing the colour. A fully transparent choice gives an invisible ring, which I accept as the caller's decision.

With `blueColor()` set before focus, the layer's border is {1, 0, 0, 1} today and becomes {0, 0, 1, 1}. With no colour set, it is {1, 0, 0, 1} in both cases. A test should pin down both results, and also that a colour changed during focus shows after the next pointer event. Any caller that already sets a colour will see its ring change from red, so existing uses of the setter still have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Splits the dot's look in two: refresh() puts the focus ring on the layer at once and asks for a
- * redraw, and draw() picks the image just before the toolkit paints. Setters, pointer events and
- * focus changes record their new value and call refresh(). The pointer events come from a tracking
- * area that updateTrackingAreas() replaces whenever the toolkit calls it.
+ * redraw, and draw() picks the image just before the toolkit paints. The setters defined here,
+ * pointer events and focus changes record their new value and call refresh(). The pointer events
+ * come from a tracking area that updateTrackingAreas() replaces whenever the toolkit calls it.
+ *
+ * The ring takes the colour given to setFocusRingColor(), or red while none is set. That setter
+ * only stores its value, so the colour reaches the layer at the next refresh().
  */
 #include "Core/View/NPDotButton.h"
 
@@ -62,7 +65,10 @@
   if (focused_) {
     // Half the width rounds a square dot into a full circle: a 10-point dot gets a radius of 5.
     l.setCornerRadius(frame().width() / 2);
-    l.setBorderColor(kit::Color::redColor());
+    // The caller's colour wins over the default red. It is read at every refresh, because
+    // setFocusRingColor() does not ask for one: a colour set on a dot that already has the focus
+    // shows with the next pointer event, focus change or setter call that refreshes.
+    l.setBorderColor(focusRingColor_.value_or(kit::Color::redColor()));
     l.setBorderWidth(2);
   } else {
     // Clearing the colour is enough to hide the ring; width and radius may stay, since focus sets
